In check mode the updater looks up the client's window before it checks, and posts the verdict to it afterwards in a single attempt. The check downloads files and can take a while. If the client recreates its window in the meantime, or its message queue is full at that moment, the verdict is lost and the client never learns the result. Delivery should survive such a short interruption, including a new window with the same title. It must still give up after about two seconds with today's log line, and post the verdict at most once.

CheckUpdateForWindow finds the window by its title, runs CheckForUpdate, logs the verdict and then calls PostWindowMessage once with the handle from the beginning. If that call returns false, the function writes one log line and ends. The verdict exists at that point, and the work of getting it is done, but the client that asked for it gets nothing.

The weak point is the age of the handle. It is taken before the check, and the check is a network operation: a small file may use up to 120 seconds under the default transfer limits. In that span the client can close its window and open another with the same title. PostWindowMessage is documented to return false in two cases, when the window is gone or when its queue is full. Both can be short-lived, yet the present code treats either one as final.

I want the post to be repeated for a short, bounded time, with the title looked up again before each repetition. Repeating with the old handle alone would help with a full queue but not with a recreated window, because the handle carries the endpoint of the window that was found first. Looking up the title once more without any pause would help only if the new window already exists at that instant, and it would do little for a queue that needs a moment to drain. A pause followed by a lookup covers both cases with one loop.

Another way would be to move the whole lookup behind the check. I reject that, because the early lookup is what makes the function return without checking when no such window exists, and the function's contract says that nothing is checked or posted then. Using a fresh lookup for the first post is also less safe than it seems: a client that changes its title during the check still receives the verdict through the old handle today. So the first post keeps using the handle from the beginning, and a successful first post behaves exactly as it does now, without a lookup or a pause.

The loop lives in a helper, PostVerdict, which takes the title, the handle and the verdict. It makes at most ten posts with 200 milliseconds between them, so there are at most nine pauses, or 1.8 seconds of waiting in total. That is long enough for a window to be recreated or a queue to be read in ordinary cases, and short beside the time a download may take. I sleep before the lookup rather than after it, so that each repeated post uses the newest handle available and no pause is spent without a post after it.

Take a check that ends in UPDATE_OPTIONAL, whose number is 0, while the client recreates its window. Today the message WM_UPDATE_RESULT with wParam 0 goes to the old endpoint, PostWindowMessage returns false, the failure line is logged and the new window hears nothing. With PostVerdict the first post fails in the same way, 200 milliseconds pass, the lookup returns the new window, and the second post delivers the same message. PostVerdict returns true, so no failure line is written.

Now take a client that is closed for good during the check. Today there is one failed post and the log line. Afterwards there are ten failed posts, the same log line with the same windowName, and an end that comes about 1.8 seconds later. When a lookup finds nothing, I keep the previous handle instead of giving up: the window may be about to return, and a window that was renamed while its queue was full can still be reached through the old handle. The extra delay is the one cost a caller can notice, and it arises only after a failed post.

Double delivery is worth ruling out, since a client might show its prompt twice. The loop ends at the first post that returns true, and a false result means that the message was not queued, so the verdict is queued at most once. The message itself is built once from the verdict, with the same number, wParam and lParam as before, so the client needs no change.

A test should open a window, close it while a slow local server holds back the configuration, open it again with the same title shortly after the answer, and expect exactly one WM_UPDATE_RESULT with the right wParam. A second test should leave the window closed and expect the function to return with the failure line in the log. A third should fill the queue, read it after a few hundred milliseconds and expect the verdict to arrive behind the older messages. Any existing test of the failed post probably still passes, only a little later; its time limit has to be checked.

@@ -1,4 +1,7 @@
 #include "vexa/control/UpdateCheck.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/window_messages.h"
@@ -12,6 +15,12 @@
 #include "vexa/download/TransferOptions.h"
 
 namespace {
+
+// How often a verdict is offered to the client's window, and the pause between two
+// offers: under two seconds in all, enough for a window that is being recreated or a
+// queue that is about to be read.
+constexpr int kPostAttempts = 10;
+constexpr std::chrono::milliseconds kPostRetryDelay{200};
 
 // An error page served with a status other than 404 is stored like a real
 // configuration; without a published version it would read as "1.0.0" and be
@@ -39,6 +48,25 @@
         WriteLog(L"当前版本是最新版本，不需要更新!");
         break;
     }
+}
+
+// Posts the verdict to the window. When the window is gone or its queue is full, the
+// title is looked up again after a pause, so a window that took the old one's place
+// gets the verdict. A post that failed queued nothing: the verdict arrives at most
+// once. False when no attempt succeeded.
+bool PostVerdict(const std::wstring& windowName, platform::WindowHandle window, UpdateType type)
+{
+    const platform::WindowMessage message{WM_UPDATE_RESULT, static_cast<std::uint64_t>(type), 0};
+    for (int attempt = 1; !platform::PostWindowMessage(window, message); ++attempt) {
+        if (attempt == kPostAttempts)
+            return false;
+        std::this_thread::sleep_for(kPostRetryDelay);
+        // Without a window of this title the old handle stays: the window may have
+        // been renamed, or its successor may be still to come.
+        if (const auto current = platform::FindWindowByTitle(windowName))
+            window = *current;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
 
 void CheckUpdateForWindow(const std::wstring& windowName)
 {
+    // Looked up before the check, so that without a window nothing is downloaded. The
+    // check can outlast this window; PostVerdict then looks for its successor.
     const auto window = platform::FindWindowByTitle(windowName);
     if (!window) {
         WriteLog(L"无法找到主窗口的句柄,windowName:%s", windowName.c_str());
@@ -77,6 +107,6 @@
     UpdateType type = UPDATE_NONE;
     CheckForUpdate(type);
     LogVerdict(type);
-    if (!platform::PostWindowMessage(*window, {WM_UPDATE_RESULT, static_cast<std::uint64_t>(type), 0}))
+    if (!PostVerdict(windowName, *window, type))
         WriteLog(L"无法发送检测结果到主窗口,windowName:%s", windowName.c_str());
 }
